The PDF memory test measures the process heap only after public calls that are meant to succeed. The library also promises that a call gives back the process heap it took, and error paths are where working buffers are most easily left behind, yet the walk provokes no failure. Please have the walk also make a start on a file cut to its first bytes, a request for a page past the last one, and a linearised export whose output fills up partway. Each should answer its documented status and be measured like the other calls.

WalkDocument opens the file, reads from it, exports it and ends the document, and it hands the status of each public call to `step`. Every one of those calls is meant to succeed. The file's opening comment says that a call gives back the process heap it took, with no exception for a call that returns an error. The walk therefore demonstrates only half of that sentence. The other half matters more, because an early return out of a reader or a writer is the usual place for a working buffer to be forgotten.

Three failures cover distinct parts of the library, and pdf.h documents a status for each. A start on data without "startxref" answers `PDF_ERR_NO_STARTXREF`, and the out-pointer is then NULL. A page property asked for an index that does not exist answers `PDF_ERR_INDEX`. An export whose write callback returns a short count answers `PDF_ERR_SHORT_WRITE`. The export is the most valuable of the three, since it should stop while the writer still has buffers in use.

I want these failures inside the existing walk rather than in a second test. The walk already runs once as a warm-up and once under the watch, so anything the process sets up on its first failure is left out of the count in the same way as the other one-time costs. A separate test would have to repeat that arrangement. The failing calls also then run against a document that is really in use.

The statuses need some care. HeapWatch.step records any negative status as a finding, so passing -25 straight through would fail the test for correct behaviour. Passing `PDF_OK` alone would hide a call that unexpectedly succeeds. A small lambda, `mustFail`, solves both: it calls `step` with `PDF_OK` so that the heap is measured first, and then compares the real status with the expected one through EXPECT_EQ. Measuring first also keeps any text that a failed expectation allocates out of that call's own measurement.

The cut file comes from the `limit` that ByteSource already has. With 64 bytes served there is room for the header but not for a cross-reference section, and at repair level 1 the library does not rebuild a lost table. The cut start uses its own handle, `cut`, while the main document stays alive. This order is deliberate: the test's step callback complains when nothing is live through the allocator, and that complaint would be wrong after a start that fails on its own. The limit goes back to SIZE_MAX straight afterwards, because the open document still reads through the same source.

FixedSink today refuses a write only when it does not fit in `room`, and `room` has to stay large for the successful exports. I therefore give the sink a `limit` as well, with SIZE_MAX as its default, so the exports that must succeed behave as before. Suppose the linearised export ends at 10000, so the limit becomes 5000. A write of 20 bytes at offset 4990 is copied under the present lines and returns 20, given that `room` is large enough. With the limit it returns 0, because 20 is more than the 10 bytes that remain. A write of 10 bytes at that offset still succeeds.

For the page request, take a document of 11 pages. Its valid indexes run from 0 to 10, and the loop visits exactly those, so no index is ever refused today. Asking for the rotation of page `pages`, here 11, is the first index past the end and must answer -25. Using the count itself keeps the check right for any file.

The full-sink export goes last, just before End, so no later call depends on how the document behaves after an interrupted write. It runs with linearisation still switched on, which is why half of the preceding `sink.end` is a suitable limit. The limit is reset afterwards because the same sink serves both the warm-up and the measured walk. End then has to succeed on a document whose last export broke off, which is worth pinning down too. The comments on the file and on the walk should mention the failures.

@@ -1,7 +1,8 @@
 // What pdf/README.md promises of memory, measured: a document read from a file
 // keeps nothing on the process heap from one public call to the next but its
 // page index (all else it holds came from the caller's callbacks), a call gives
-// back the process heap it took, and End gives back the rest.
+// back the process heap it took, whether it succeeds or fails, and End gives
+// back the rest.
 #include <gtest/gtest.h>
 #include <pdf/pdf.h>
 
@@ -23,8 +24,10 @@
 struct FixedSink {
     std::vector<unsigned char> room;
     size_t end = 0;
+    size_t limit = SIZE_MAX;  // a write that ends beyond it is refused (a full disk)
     static size_t write(const void* buffer, uint64_t offset, size_t count, void* user) {
         auto* self = static_cast<FixedSink*>(user);
+        if (offset > self->limit || count > self->limit - offset) return 0;
         if (offset > self->room.size() || count > self->room.size() - offset) return 0;
         std::memcpy(self->room.data() + offset, buffer, count);
         if (offset + count > self->end) self->end = static_cast<size_t>(offset + count);
@@ -34,7 +37,10 @@
 
 // Opens the file `input` serves, walks every page, reads the Info and the XMP
 // title, writes the file plain and linearised into `sink`, and ends the
-// document. `step` runs after each public call.
+// document. On the way three calls must fail: a start on the first 64 bytes of
+// the file, a request for a page past the last, and a linearised export whose
+// sink is full halfway. `step` runs after each public call; one that must fail
+// is passed to it as PDF_OK, and its own status is checked here.
 template <typename Step, typename Allow>
 void WalkDocument(ByteSource& input, FixedSink& sink, MappedAllocator& allocator, Step&& step,
                   Allow&& allowPageIndex) {
@@ -55,6 +61,24 @@
         step("Get_Page_Properties",
              PDF_Document_Get_Page_Properties(document, page, &properties, nullptr));
     }
+    // Measures first, so that the text of a failed check is not in the count.
+    const auto mustFail = [&](const char* call, long status, long expected) {
+        step(call, PDF_OK);
+        EXPECT_EQ(expected, status) << call;
+    };
+    uint8_t rotation = 0;
+    mustFail("Get_Page_Property (past the last page)",
+             PDF_Document_Get_Page_Property(document, pages, PDF_PAGE_PROPERTY_ROTATE, &rotation),
+             PDF_ERR_INDEX);
+    // A second handle, while the first keeps its blocks.
+    PDF_Document_S* cut = nullptr;
+    input.limit = 64;
+    mustFail("Start (cut file)",
+             PDF_Document_Start(&cut, MappedAllocator::alloc, &allocator, MappedAllocator::free,
+                                &allocator, ByteSource::read, &input, nullptr, 0, 1),
+             PDF_ERR_NO_STARTXREF);
+    input.limit = SIZE_MAX;
+    EXPECT_EQ(nullptr, cut);
     step("Get_Info_Content_Lengths",
          PDF_Document_Get_Info_Content_Lengths(document, &info, PDF_INFO_UTF8));
     step("Get_Metadata_Property",
@@ -67,6 +91,11 @@
     sink.end = 0;
     step("Export_Document (linearised)",
          PDF_Document_Export_Document(document, FixedSink::write, &sink));
+    // Half of what the linearised export just wrote, so this one stops partway.
+    sink.limit = sink.end / 2;
+    mustFail("Export_Document (sink full)",
+             PDF_Document_Export_Document(document, FixedSink::write, &sink), PDF_ERR_SHORT_WRITE);
+    sink.limit = SIZE_MAX;
     step("End", PDF_Document_End(&document));
 }
 
